WavReader cannot open a recording that arrives through a pipe, a socket or a child process: open() gives up at the first chunk it has to move past and reports that there is no sample data, although the samples are on their way. We want such a stream to open and read like a file, waiting for bytes that are still to come. Its data offset should count from where reading began. If the stream breaks off, read() should hand out the whole frames that arrived before it reports the failure. Results for ordinary files should stay as they are.

The class is meant to work on a stream. The data branch of open() asks `device_.isSequential()` before it limits the data size to what is there, and the class is documented as reading the device as the samples are asked for. Yet the rest of open() relies on operations that a sequential QIODevice does not have, so the sequential case is allowed for in one condition and then never reached.

The first obstacle is the end of the chunk loop. After each chunk that is not "data", open() calls `device_.seek()` with the start of the next chunk, and QIODevice::seek() returns false on a sequential device. The format has to come before the samples, so at least one such seek is always needed. It fails even when the branch has already consumed the whole chunk and there is nothing left to skip, and the caller gets "The file has no sample data.", which is misleading.

The second obstacle is the position. `start` comes from `device_.pos()`, which is 0 on a sequential device at any time. Even if the seek were simply left out there, `dataOffset_` would be 0 for every stream. Since pos() cannot help, open() has to count the bytes of the header itself.

The third obstacle is timing. `readExactly()` makes a single read() call and compares the result with the count. On a pipe or socket, a read returns what has arrived so far, which may be 5 of the 12 bytes of the file head or none at all. A short read there does not mean a short file, but today it is treated as one.

Take a stream with a 12-byte head, a 16-byte "fmt " chunk for two channels of 24 bits, and 600 bytes of "data". Under the present lines, the body of "fmt " gets `start` 0, the loop calls `seek(16)`, that fails, and open() returns false. Under the new lines, `offset` is 12 after the head, the format body starts at 20, `consumed` and `padded` are both 16, and nothing is left to skip. `offset` becomes 36, the data body starts at 44, so `dataOffset_` is 44 and `dataSize_` is 600. A file that is read from position 0 gives the same two numbers today.

With a "LIST" chunk of 27 bytes between the two, the padding matters. Its body starts at 44, `padded` is 28 and `consumed` is 0, so `skipForward()` reads and drops 28 bytes, and the data body starts at 80. Each branch that reads part of its chunk therefore has to record how much it took: the whole chunk for the format, 16 bytes for ds64, and the length of `body` for auxi. A wrong value there would shift every later chunk, which is why I keep `consumed` next to `start` and reset it for each chunk.

I considered reading the whole stream into a QBuffer and parsing that, which would leave open() untouched. It would hold a recording of many gigabytes in memory and deliver no sample until the sender had finished, so it defeats the purpose of streaming. QIODevice::skip() is closer, but it may skip fewer bytes than asked when the rest has not arrived, so it would still need a loop with a wait. Reading into a small block through `readExactly()` gives that loop without a second set of rules.

For devices that can seek, I keep the seek. `skipForward()` goes to `device.pos() + count`, and since pos() already includes the consumed bytes, this is the same target as `start + size` plus the padding byte. Reading through a large unwanted chunk of a file would be a needless slowdown, and it could also change what happens when a chunk claims to reach past the end of the file.

The waiting belongs in one helper, `readFully()`, that both the header and the samples use. It loops until the count is met. When a sequential device has nothing ready, it calls `waitForReadyRead(-1)`. I choose no time limit because a pause in a live stream is not its end, and any fixed number of seconds would sometimes cut a recording short. The price is that open() and read() block for as long as the sender is silent, so a caller should not use a stream on a thread that must stay responsive. The implementation in QIODevice itself returns false at once, so a sequential device without its own wait still treats an empty read as the end.

One detail of the wait needs care. The last bytes can arrive together with the close, for instance when a child process writes and exits, and the wait may then return false although the buffer has just been filled. So after a failed wait the helper also checks `bytesAvailable()` and reads on if there is something. I restrict both checks to sequential devices, so that an empty read on a file ends the loop right away, as it does now.

read() has the same timing problem, hidden so far because open() fails first. Suppose a caller asks for 600 bytes with 6-byte frames and 250 bytes are ready, followed by an empty read. The present loop stops, rounds down to 246 and returns that, but the device has already given up the other 4 bytes. The next read would start in the middle of a frame and mix up the channels. With the wait in place, the loop carries on to 600 bytes, and a partial frame is dropped only when the stream really stops.

If the stream closes after those 250 bytes and the device answers -1, the present loop returns -1 and the 250 bytes are lost, since they cannot be read from a stream again. The new lines return 246, and the next call gets -1 from the device with nothing in hand and returns -1. If less than one frame arrived, -1 is returned at once, so a failure is never mistaken for the regular end. On a file, a failed read still returns -1 immediately, even after a partial success.

The data size of a stream stays what the header declares, apart from the usual cut to whole frames. On a sequential device size() gives only the bytes that are waiting, so it must not serve as a limit, and I now call it only for devices where it has a meaning. This means that dataSize() and frames() can promise more than a broken stream delivers, and a caller has to go by what read() returns. I think that is right, because nothing better is known when open() returns.

A test needs a small sequential QIODevice that hands out its bytes in pieces, with empty reads in between that its waitForReadyRead() resolves. It should pin down offset 44 and size 600 for the plain header, offset 80 with the 27-byte chunk, and an auxi chunk that is still parsed. For read(), it should check that 600 bytes come back in order across the pauses, and that a break after 250 bytes gives 246 and then -1. The same bytes in a QBuffer should give equal offsets and samples, which protects the seeking path.

@@ -4,6 +4,10 @@
  * settles how many bytes count as samples. read() goes on from where the device stands and counts
  * against that size, so nobody else may move the device in between. A failure in open() leaves its
  * reason in error_, while a failed read() shows only in its return value.
+ *
+ * The device may be sequential (a pipe, a socket, a process). It then has no position and no seek:
+ * open() counts the header's bytes itself and drops what it skips, and both open() and read()
+ * block until the bytes they need have come or the stream ends.
  */
 #include "recording/WavReader.h"
 
@@ -19,9 +23,53 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// How much is read and dropped at a time where the device cannot seek.
+constexpr qint64 SkipBlock = 4096;
+
+// Reads until count bytes are there or nothing more comes, and returns how many came. `failed` is
+// set when the device answered -1, which a sequential one may also do once its stream is over.
+qint64 readFully(QIODevice& device, char* out, qint64 count, bool& failed)
+{
+    failed = false;
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = device.read(out + done, count - done);
+        if (n < 0) {
+            failed = true;
+            break;
+        }
+        if (n == 0) {
+            // On a stream this may only mean "not yet". The last bytes can come together with the
+            // close, which fails the wait, so the buffer is asked as well.
+            const bool more = device.isSequential()
+                && (device.waitForReadyRead(-1) || device.bytesAvailable() > 0);
+            if (!more)
+                break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 bool readExactly(QIODevice& device, uchar* out, qint64 count)
 {
-    return device.read(reinterpret_cast<char*>(out), count) == count;
+    bool failed = false;
+    return readFully(device, reinterpret_cast<char*>(out), count, failed) == count;
+}
+
+// Moves the device count bytes on, by reading them where it cannot seek.
+bool skipForward(QIODevice& device, qint64 count)
+{
+    if (!device.isSequential())
+        return device.seek(device.pos() + count);
+    uchar dropped[SkipBlock];
+    while (count > 0) {
+        const qint64 step = qMin(count, SkipBlock);
+        if (!readExactly(device, dropped, step))
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +114,9 @@
 bool WavReader::open()
 {
     uchar head[12];
+    // Where the next chunk begins. It is counted along, as pos() is always 0 on a sequential
+    // device; there it is relative to where reading began.
+    qint64 offset = device_.pos() + qint64(sizeof head);
     if (!readExactly(device_, head, 12))
         return fail(QStringLiteral("The file is too short for a WAV file."));
     const QByteArray form(reinterpret_cast<const char*>(head), 4);
@@ -81,9 +132,10 @@
             return fail(QStringLiteral("The file has no sample data."));
         const QByteArray id(reinterpret_cast<const char*>(chunk), 4);
         const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
-        // The start of the chunk's body: the seek to the next chunk counts from here, however much
-        // of the body a branch has read.
-        const qint64 start = device_.pos();
+        // The start of the chunk's body, and how much of the body a branch has read: the rest is
+        // skipped to get to the next chunk.
+        const qint64 start = offset + qint64(sizeof chunk);
+        qint64 consumed = 0;
         if (id == "data") {
             if (!haveFormat)
                 return fail(QStringLiteral("The samples come before their format."));
@@ -91,9 +143,12 @@
             // The 64-bit size counts only when the 32-bit field is all ones and a ds64 chunk came
             // earlier.
             dataSize_ = size == Unknown32 && ds64DataSize ? *ds64DataSize : size;
-            const qint64 there = device_.size() - start;
-            if (!device_.isSequential() && quint64(qMax<qint64>(there, 0)) < dataSize_)
-                dataSize_ = quint64(qMax<qint64>(there, 0));
+            // The size() of a sequential device is only what waits in it, so there the declared
+            // size stands and read() finds out where the stream ends.
+            if (!device_.isSequential()) {
+                const qint64 there = qMax<qint64>(device_.size() - start, 0);
+                dataSize_ = qMin(dataSize_, quint64(there));
+            }
             // Drops a partial last frame: with 6-byte frames, 100 bytes become 96.
             dataSize_ -= dataSize_ % quint64(frameBytes());
             return true;
@@ -102,19 +157,24 @@
             if (!readFormat(size))
                 return false;
             haveFormat = true;
+            consumed = size;
         } else if (id == "ds64" && rf64_) {
             uchar sizes[16];
             if (size < 16 || !readExactly(device_, sizes, 16))
                 return fail(QStringLiteral("The ds64 chunk is damaged."));
             ds64DataSize = qFromLittleEndian<quint64>(sizes + 8);
+            consumed = qint64(sizeof sizes);
         } else if (id == "auxi") {
             QByteArray body(qMin<qint64>(size, AuxiChunk::BodySize), '\0');
             if (!readExactly(device_, reinterpret_cast<uchar*>(body.data()), body.size()))
                 return fail(QStringLiteral("The file ends inside its auxi chunk."));
             auxi_ = AuxiChunk::parse(reinterpret_cast<const uchar*>(body.constData()), body.size());
+            consumed = body.size();
         }
         // Chunks take an even number of bytes.
-        if (!device_.seek(start + qint64(size) + (size & 1)))
+        const qint64 padded = qint64(size) + (size & 1);
+        offset = start + padded;
+        if (!skipForward(device_, padded - consumed))
             return fail(QStringLiteral("The file has no sample data."));
     }
 }
@@ -126,18 +186,15 @@
     want -= want % frameBytes();
     if (want <= 0)
         return 0;
-    qint64 done = 0;
-    // A device may deliver less than asked for, so reading goes on until the request is met or
-    // nothing more comes.
-    while (done < want) {
-        const qint64 n = device_.read(out + done, want - done);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
+    bool failed = false;
+    qint64 done = readFully(device_, out, want, failed);
+    if (failed && !device_.isSequential())
+        return -1;
     done -= done % frameBytes();
+    // The frames that came before a stream broke off cannot be read again, so they are handed out
+    // first; the next call then meets the failure with nothing in hand.
+    if (failed && done == 0)
+        return -1;
     dataRead_ += quint64(done);
     return done;
 }
